The typed-column tests mostly compare cell values, and those come back as text, so a number stored as text looks the same as one stored as a number. Only one test checks column types. The others check some names or a row count, or only the cells. A writer that lost a type or a column name could still pass.

Please have every test in this file hold the table definition to the expected column names, types and row count. Also cover typed columns in a different order, and a typed header with no rows. A failure should say which column is wrong.

These tests write a file and read it back through libmdb, and what they compare is mostly cells. A cell in the read-back is a `Value`, which is an optional string. A column written as a long integer and a column written as text therefore produce the same thing when the content is "42". Comparing rows proves that the content survived, but not that it was stored with the declared type.

The first test knows this, because it compares `back->columnTypes` with a literal list running from `MDB_TEXT` to `MDB_MEMO`. The other tests never look at `columnTypes`. The test with the `Mobile,Name,Extra` header checks names and rows. The empty-table test checks that there are five names and that the definition counts zero rows. The wide-table test checks that there are 255 names, but compares only the name at index 254. The two memo tests check no name and no type.

Take the value "42" under `Age` in the first test. If the writer stored that column as text, the row comparison alone would still see "42" on both sides and pass. Only the `columnTypes` comparison would notice, and that comparison exists in this one test. The same mistake, made only for a table with a multi-page definition or for one with thousands of long memos, would go through today.

The empty table is the sharpest case. Its header is `Name,Work,Place,Email,Mobile`, and the test accepts any five names. If the writer swapped `Work` and `Place`, `columnNames.size()` would still be 5, `rowCountInDefinition` would still be 0 and there would be no row to contradict it. With the names compared one by one, index 1 reports `Place` where `Work` is expected, and the failure names column 1.

The need is the same in each test, so I want one helper, `expectDefinition`, that takes the read-back, the expected `ColumnSpec` list and the row count. `ColumnSpec` is the right form for the expectation because it already pairs a name with a type. Two tests can then pass `table.columns`, the same list the writer received. The alternative is to repeat a pair of literal vectors in each test, but that is long for a few columns and impractical for 255.

The helper needs to translate `ColumnType` into libmdb's codes, so a small `libmdbType` switch does that for the five types. A mapping inside a test can itself be wrong, which is why I keep the literal `columnTypes` comparison in the first test next to the new call. If the mapping and the literal list disagree, that test fails. The function returns -1 after the switch, a value no expected column should match.

I compare column by column instead of comparing whole vectors. With 255 columns, a mismatch between two vectors is hard to locate in the output, whereas a message with the column index points straight at it. Before the loop, the helper asserts that the names and the types both have the expected length, so the indexing stays in range. Those assertions leave only the helper, and the calling test then goes on to its row checks.

The row count belongs in the same helper because it is also part of the definition and can be wrong while the rows are right. Reading the rows does not prove that the stored count matches them. The many-memos test already expects 3000 from `mdbCount`, so expecting 3000 in the definition is consistent with what it asserts now. `visitRows` returns a result without rows, but its names, types and count should still be filled in, since the rows are the only thing its contract leaves out.

Some present checks become redundant. The name list in the `Mobile,Name,Extra` test, the two counts in the empty-table test and the single name at index 254 are all covered by the helper with the same expected values, so I let the helper take their place. The literal 255 in the wide test stays, because it holds the count independently of how `table.columns` is built. All the row comparisons stay as they are.

Two cases are missing altogether. One is a header whose typed columns come in another order, such as `Notes:memo,Joined:date,Name,Salary:double,Age:long`. The first test has them in just one order, so a type that stuck to a position instead of to its column would go unseen. For a row `short memo,1999-12-31,a,-3.5,42` I expect the types in header order, and the date read back as `1999-12-31 00:00:00`.

The other is a typed header with no rows at all. No cell exists there to hint at a type, so the definition is the only evidence that `Age:long` meant anything. The existing empty-table test uses untyped names only. I give the typed header its own test, so that a failure tells the two situations apart.

These expectations use the plain column names: `Age:long` should give a column called `Age` with the long type. The header describes that notation as typing a column, and `ColumnSpec` keeps the name and the type apart, so the suffix should not end up in the name. The first test does not pin this down at present, and the new call there does.

Nothing outside the tests has to change, because the read-back already carries names, types and the row count. The whole test program should be run once with these stricter checks, since they look at parts of the definition that several tests have ignored so far. If one of them failed, that would probably be a real fault in the writer or the read-back, and not a reason to loosen the check.

@@ -15,6 +15,38 @@
 namespace {
 
 using mkdb_test::Value;
+using tools::mkdb::ColumnType;
+
+// The code libmdb reports for a column written with this type.
+int libmdbType(ColumnType type) {
+  switch (type) {
+    case ColumnType::Text:
+      return MDB_TEXT;
+    case ColumnType::Long:
+      return MDB_LONGINT;
+    case ColumnType::Double:
+      return MDB_DOUBLE;
+    case ColumnType::Date:
+      return MDB_DATETIME;
+    case ColumnType::Memo:
+      return MDB_MEMO;
+  }
+  return -1;
+}
+
+// Checks the table definition: names, types and row count. The rows cannot
+// show a wrong type, as every value reads back as text: "42" looks the same
+// from a Long column and from a Text column.
+void expectDefinition(const mkdb_test::ReadBack& back,
+                      const std::vector<tools::mkdb::ColumnSpec>& columns, std::size_t rowCount) {
+  EXPECT_EQ(back.rowCountInDefinition, rowCount);
+  ASSERT_EQ(back.columnNames.size(), columns.size());
+  ASSERT_EQ(back.columnTypes.size(), columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(back.columnNames[i], columns[i].name) << "column " << i;
+    EXPECT_EQ(back.columnTypes[i], libmdbType(columns[i].type)) << "column " << i;
+  }
+}
 
 std::string repeated(const std::string& piece, int times) {
   std::string s;
@@ -37,6 +69,13 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->columnTypes,
             (std::vector<int>{MDB_TEXT, MDB_LONGINT, MDB_DOUBLE, MDB_DATETIME, MDB_MEMO}));
+  expectDefinition(*back,
+                   {{"Name"},
+                    {"Age", ColumnType::Long},
+                    {"Salary", ColumnType::Double},
+                    {"Joined", ColumnType::Date},
+                    {"Notes", ColumnType::Memo}},
+                   4);
   const std::vector<std::vector<Value>> expected = {
       {"a", "42", "-3.5", "2020-01-31 13:45:10", "short memo"},
       {"b", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
@@ -61,6 +100,7 @@
   tools::mkdb::writeMdb(table, folder / "memos.mdb");
   const auto back = mkdb_test::readTable(folder / "memos.mdb");
   ASSERT_TRUE(back);
+  expectDefinition(*back, table.columns, table.rows.size());
   ASSERT_EQ(back->rows.size(), table.rows.size());
   for (std::size_t i = 0; i < table.rows.size(); ++i)
     EXPECT_EQ(back->rows[i], std::vector<Value>(table.rows[i].begin(), table.rows[i].end()))
@@ -84,6 +124,7 @@
     ++seen;
   });
   ASSERT_TRUE(back);
+  expectDefinition(*back, {{"Name"}, {"Notes", ColumnType::Memo}}, 3000);
   EXPECT_GT(std::filesystem::file_size(file), 3000u * 4096u);
   EXPECT_EQ(seen, 3000);
   EXPECT_EQ(wrong, 0);
@@ -95,7 +136,7 @@
   tools::mkdb::writeMdbFromCsv("Mobile,Name,Extra\n0501234567,سارة,x\n", folder / "subset.mdb");
   const auto back = mkdb_test::readTable(folder / "subset.mdb");
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->columnNames, (std::vector<std::string>{"Mobile", "Name", "Extra"}));
+  expectDefinition(*back, {{"Mobile"}, {"Name"}, {"Extra"}}, 1);
   EXPECT_EQ(back->rows, (std::vector<std::vector<Value>>{{"0501234567", "سارة", "x"}}));
 }
 
@@ -104,10 +145,45 @@
   tools::mkdb::writeMdbFromCsv("Name,Work,Place,Email,Mobile\n", folder / "empty.mdb");
   const auto back = mkdb_test::readTable(folder / "empty.mdb");
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->columnNames.size(), 5u);
-  EXPECT_EQ(back->rowCountInDefinition, 0u);
+  expectDefinition(*back, {{"Name"}, {"Work"}, {"Place"}, {"Email"}, {"Mobile"}}, 0);
   EXPECT_TRUE(back->rows.empty());
   EXPECT_EQ(mkdb_test::mdbCount(folder / "empty.mdb"), 0);
+}
+
+// Without rows, the definition alone shows the types.
+TEST(TypedColumns, AnEmptyTableKeepsTheTypesOfItsColumns) {
+  testsupport::TemporaryFolder folder;
+  tools::mkdb::writeMdbFromCsv("Name,Age:long,Salary:double,Joined:date,Notes:memo\n",
+                               folder / "empty_typed.mdb");
+  const auto back = mkdb_test::readTable(folder / "empty_typed.mdb");
+  ASSERT_TRUE(back);
+  expectDefinition(*back,
+                   {{"Name"},
+                    {"Age", ColumnType::Long},
+                    {"Salary", ColumnType::Double},
+                    {"Joined", ColumnType::Date},
+                    {"Notes", ColumnType::Memo}},
+                   0);
+  EXPECT_TRUE(back->rows.empty());
+}
+
+TEST(TypedColumns, TypesFollowTheirColumnsInAnotherOrder) {
+  testsupport::TemporaryFolder folder;
+  tools::mkdb::writeMdbFromCsv(
+      "Notes:memo,Joined:date,Name,Salary:double,Age:long\n"
+      "short memo,1999-12-31,a,-3.5,42\n",
+      folder / "reordered.mdb");
+  const auto back = mkdb_test::readTable(folder / "reordered.mdb");
+  ASSERT_TRUE(back);
+  expectDefinition(*back,
+                   {{"Notes", ColumnType::Memo},
+                    {"Joined", ColumnType::Date},
+                    {"Name"},
+                    {"Salary", ColumnType::Double},
+                    {"Age", ColumnType::Long}},
+                   1);
+  EXPECT_EQ(back->rows, (std::vector<std::vector<Value>>{
+                            {"short memo", "1999-12-31 00:00:00", "a", "-3.5", "42"}}));
 }
 
 // A table definition longer than one page continues on the next ones.
@@ -126,7 +202,7 @@
   const auto back = mkdb_test::readTable(folder / "wide.mdb");
   ASSERT_TRUE(back);
   ASSERT_EQ(back->columnNames.size(), 255u);
-  EXPECT_EQ(back->columnNames[254], table.columns[254].name);
+  expectDefinition(*back, table.columns, table.rows.size());
   EXPECT_EQ(back->rows, (std::vector<std::vector<Value>>{row, row}));
 }
 
